The stream and preview tests run the tool to its end and only then read its output. They would still pass if the tool held back its frame rate lines and wrote them all together with the summary. Someone watching the rate needs those lines while the camera streams, so the tests should show that they come then. For both `stream` and `preview --fps`, please check that the lines for the first two seconds are in the output before the summary and while the tool is still running. The finished output of those runs should get the usual checks too.

Both present cases use `RunTool`, which answers a `ToolResult` only once the process has ended. Their checks, `CheckRateLines` included, therefore look at a finished text. They can judge what the lines say and in which order they stand, but not when they were written. The comment at the top speaks of a rate once a second while the camera streams, and the part about "while" is not tested.

Take `stream --seconds 3` with a tool whose stdout stays in a buffer until exit. The file receives everything in one piece at about three seconds, the exit code is 0, and the texts are the same as those of a tool that writes each line on time. The present case passes for both tools. A user of the buffered tool would look at an empty console for the whole run, which defeats the purpose of a rate shown each second.

The test support already has what is needed. `ToolProcess` starts the tool and lets its output file be read while it runs, `WaitForOutput` answers false on a timeout or when the tool ends without the text, and `Finish` gives the same `ToolResult` as `RunTool`. I put the watching into one helper, `RunWatchingTheRate`, because the stream and the preview need the same steps and differ only in their arguments. It waits for "1 s: " and then for "2 s: ", checks that no summary is there yet and that the process has not ended, and then lets the tool finish.

I considered comparing the moments at which the lines arrive, for example by demanding about a second between them. The rate's value already depends on the machine's load, and arrival times would depend on it even more, so such a check would fail on a busy machine for no fault of the tool. The order of events is enough: two rate lines are present, the summary is not, and the process is alive. With the buffered tool and `--seconds 5`, the text "1 s: " appears only together with "summary: ", so the new case fails. With a tool that writes on time, the second line is there after about two seconds and the checks after it pass.

The length of the run matters here. With three seconds, only about one second would remain between the second line and the end, and a slow poll of the file could use that up. Five seconds leaves about three, which should be ample, so the new cases take their own length and the existing three-second cases stay as they are. The two new cases together add roughly ten seconds to the test program. If its time limit is tight, that still has to be checked.

The summary check calls `WaitForOutput` with a timeout of 0, meaning one look without waiting. If the function compared the time before reading the file, this call would answer false in every case and prove nothing, so that order still has to be checked. `Ended` stands beside it as a second, independent sign that the run is not over. The wait for each rate line allows 30 seconds, which covers a slow start, and it gives up sooner if the tool ends early.

The searched texts are short, so I looked for false matches. The first line of the stream says "for 5 s (Ctrl+C ends it)", which has no colon after the "s", and a run of five seconds never reaches 11 or 12, whose lines would contain the same characters.

After the run, both new cases hand the finished lines to `CheckRateLines` with the same start index and end line as the existing cases, so the live runs are held to the same form and counts. The stream case also expects its first line to say 5 s, and the preview case expects the same video pin line for YUY2. The comment at the top lists what is checked, so it has to mention the timing as well.

@@ -1,6 +1,7 @@
 // The frame rate once a second while the camera streams, with or without the preview's window,
 // and the summary after it. The rate's value depends on the machine's load: the lines' form, the
-// source they name and the counts are checked.
+// source they name and the counts are checked, and that the first lines come while the tool still
+// runs, not together with the summary.
 #include <regex>
 
 #include "camera_fixture.h"
@@ -43,6 +44,19 @@
     return frames;
 }
 
+// Runs the tool (for 5 s, so that time is left after the second line) and checks that the lines
+// of the first two seconds stand in its output before the summary, while it still runs; answers
+// the finished run.
+ToolResult RunWatchingTheRate(const std::vector<std::string> &args)
+{
+    ToolProcess tool(args);
+    for (const char *second : {"1 s: ", "2 s: "})
+        EXPECT_TRUE(tool.WaitForOutput(second, 30000)) << "no line \"" << second << "...\"";
+    EXPECT_FALSE(tool.WaitForOutput("summary: ", 0)) << "the rate came only with the summary";
+    EXPECT_FALSE(tool.Ended()) << "the rate came only at the end";
+    return tool.Finish();
+}
+
 TEST_F(Camera, StreamShowsTheFrameRateEachSecond)
 {
     const ToolResult result = RunTool({"stream", "--seconds", "3"});
@@ -50,6 +64,17 @@
     const std::vector<std::string> lines = result.OutLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "streaming Virtual UVC Camera for 3 s (Ctrl+C ends it); video pin: ----  "
+                        "640 x 480   30 fps");
+    EXPECT_GT(CheckRateLines(lines, 1, "stream stopped: time is up"), 0);
+}
+
+TEST_F(Camera, StreamShowsTheFrameRateWhileItRuns)
+{
+    const ToolResult result = RunWatchingTheRate({"stream", "--seconds", "5"});
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    const std::vector<std::string> lines = result.OutLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "streaming Virtual UVC Camera for 5 s (Ctrl+C ends it); video pin: ----  "
                         "640 x 480   30 fps");
     EXPECT_GT(CheckRateLines(lines, 1, "stream stopped: time is up"), 0);
 }
@@ -65,4 +90,15 @@
     EXPECT_GT(CheckRateLines(lines, 2, "preview stopped: time is up"), 0);
 }
 
+TEST_F(Camera, PreviewShowsTheFrameRateWhileItRuns)
+{
+    const ToolResult result = RunWatchingTheRate(
+        {"preview", "--seconds", "5", "--format", "YUY2", "640x480", "30", "--fps"});
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    const std::vector<std::string> lines = result.OutLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "video pin: current YUY2  640 x 480   30 fps");
+    EXPECT_GT(CheckRateLines(lines, 2, "preview stopped: time is up"), 0);
+}
+
 } // namespace
